The tests that bake morphs into the base vertices each build a scene with one mesh. A morph union stands for the same-named morphs of all meshes, so a bake that handled just the first mesh would still pass.

Please cover scenes with more than one mesh. Highlighted unions should be baked on two meshes with different vertex counts and offsets, and a mesh without highlighted morphs should stay as it is. The shape shown should be kept on both baked meshes. With no union highlighted, a highlighted morph on a mesh that is not active should be left alone.

The bake tests each create one mesh, "m", and put all their morphs on it. Smile, Brow and Odd sit on "m" in the test that bakes unions. Smile, Brow and Kept sit on "m" in the test about the shape shown, and Smile and Other in the test without highlighted unions. The expected values are worked out by hand and are precise, but they describe a single mesh.

That is a narrow view of the command. A union in the Morphs tree holds the ids of the same-named morphs of all meshes, and BakeMorphs is documented as moving the highlighted unions' deformation into the base vertices. Nothing in that restricts it to one mesh. A walk that stopped after a union's first member, or that kept the first mesh's vertex count for later members, would satisfy the present checks.

So I want a second mesh in these scenes, and it has to differ from the first. If it repeated the same four vertices and the same offsets, a mistake that applied the first mesh's morph to both meshes would produce the expected numbers. I give it six vertices, a Smile of scale 2 instead of 1, and a Brow that lists another vertex with another offset.

The last point needs a small option in a helper. AddCompressedMorph always lists vertex 2 with a z offset of 4. I add the vertex and the z offset as parameters whose defaults are those two values, so calls that pass just a mesh and a name build the same morph as before. Writing the delta record by hand in each test would also work, but it would repeat the AllocateDeltas and GetDelta calls in two places.

With strengths 0.3 for Smile and 0.5 for Brow, the numbers for the second mesh are easy to derive. Vertex 5 starts at (5, 0, 0). Smile moves it by 0.3 x 2 x 6 = 3.6 in y, and Brow by 0.5 x -2 = -1 in z, so the base becomes (5, 3.6, -1). The present test has nothing to say about this vertex, because its mesh ends at vertex 3. Choosing vertex 5 also means that any loop bounded by four vertices misses the Brow record altogether.

The negative offset is deliberate. The compressed Brow on "m" has the offset 4, so a wrong sign or a mix-up between the two lists shows up at once in z. The products with 0.5 are exact in float. The y values use 0.3, which is not, so those comparisons stay with EXPECT_FLOAT_EQ as the existing loop does.

The morphs on the second mesh must give up their share in the way the second answer asks for. When clearing, Smile's offset at vertex 1 goes from 4 to 0 and its strength stays 0.3. Otherwise the offset stays 4 and the strength becomes 0. I check the same pair for Brow. Without this, a bake could move the share on both meshes and then reset just the first morph of each union, and the second mesh would be deformed twice.

A third mesh guards the other direction. It carries Frown, a morph that no highlighted union names, at its default strength of 1. If the command treated each morph with a strength as part of the bake, this mesh's base would move, so I compare its whole base with a copy taken before the bake and check that Frown keeps its offset and strength. I do not give either extra mesh a morph named Odd. A union with one fitting and one unfitting member raises the question of what the union's own strength should become, and I do not want to settle that here.

The test about the shape shown is the more delicate one, because it concerns the deformation cache, which belongs to each mesh separately. The share has to leave the cache of the mesh whose base received it. If the wrong cache were adjusted, both meshes would look wrong once their working positions are computed again. On the second mesh, vertex 1 shows y = 0.5 x 4 from Smile plus 0.25 x 8 from Kept, which is 4. After the bake, 2 comes from the base and 2 from Kept.

Reading the shown shape takes a rebuild of the visible polygons, an update of the deformed vertices and a copy of the working positions. The present test writes these steps out twice for one mesh and uses a fixed count of 3 * 4 floats. With two meshes that would be four copies, and the fixed count would cut off vertices 4 and 5. I put the steps into a fixture helper next to Base that takes the size from the mesh. It returns a copy, since the working positions are computed again after the bake.

The order inside that test matters. The check that AllDeformationsMinusCurrent_Valid still holds has to come before the shape is read again, because UpdateDeformedVertices rebuilds a stale cache and a bake that simply invalidated it would then go unnoticed. I therefore assert the property on both meshes first, and compare the shapes afterwards. All values in this test are exact in float, so EXPECT_EQ on whole vectors remains right for the second mesh too.

Without a highlighted union, the command is documented to take the active mesh's highlighted morphs. The present scene has a single mesh, so it cannot tell the active mesh from any other. I add an idle mesh with a highlighted morph. The first BakeMorphs call must still give the warning about highlighting a morph target and ask no question, because the active mesh has nothing highlighted at that point. The comment beside that call says that nothing is highlighted, which would no longer be true, so I make it speak of the active mesh.

The idle morph gets a name of its own. Sharing the name Smile would put it in the same union as the active mesh's morph, and whether zeroing one member's strength should affect the others is a separate matter. I also highlight it after SynchronizeMorphUnions has run, so the scene does not depend on whether a new union takes over its member's highlight. At the end, after one bake that zeroes strengths and one that clears offsets, the idle base must equal its earlier copy, the morph must still have 6 at vertex 1 in y, and its strength must be 1.

All of this follows from the documented behaviour, so I expect the checks to hold with the program as it stands. The part I cannot prove from these lines is that the two questions are asked once per command and not once per mesh. That is probably so, since three highlighted unions already get by with two queued answers. If they were asked per mesh, the checks on the second mesh's morphs would probably reveal it.

@@ -94,14 +94,15 @@
         return morph;
     }
 
-    // A compressed morph listing only vertex 2, offset (0, 0, 4).
-    static KVX_Morph* AddCompressedMorph(KVX_Mesh& mesh, const char* name)
+    // A compressed morph listing only the given vertex, offset (0, 0, z). Scenes with several
+    // meshes pass values of their own, so that the lists of two meshes can be told apart.
+    static KVX_Morph* AddCompressedMorph(KVX_Mesh& mesh, const char* name, int32_t vertex = 2, float z = 4.0f)
     {
         auto* morph = new KVX_Morph(mesh.GetVCount(), mesh.GetID());
         morph->SetName("%s", name);
         morph->AllocateDeltas(1);
-        morph->GetDelta(0)->Index = 2;
-        morph->GetDelta(0)->Delta[2] = 4.0f;
+        morph->GetDelta(0)->Index = vertex;
+        morph->GetDelta(0)->Delta[2] = z;
         mesh.GetMorphTree()->AddMember(morph);
         return morph;
     }
@@ -133,6 +134,16 @@
         // comparison needs a snapshot.
         const float* b = mesh.GetBasePositions().GetData();
         return std::vector<float>(b, b + 3 * size_t(mesh.GetVCount()));
+    }
+
+    // The working positions, brought up to date first but not moved into the scene.
+    static std::vector<float> Shown(KVX_Mesh& mesh)
+    {
+        mesh.BuildVisiblePolygons(true);
+        mesh.UpdateDeformedVertices(false);
+        // Copied because the working positions are computed again after a bake.
+        const float* working = mesh.GetWorkingPositions().GetData();
+        return std::vector<float>(working, working + 3 * size_t(mesh.GetVCount()));
     }
 };
 
@@ -275,6 +286,16 @@
         KVX_Morph* smile = AddFullMorph(mesh, "Smile", 1.0f);
         KVX_Morph* brow = AddCompressedMorph(mesh, "Brow");
         KVX_Morph* odd = AddFullMorph(mesh, "Odd", 1.0f, 9); // another vertex count: left alone
+        // The unions Smile and Brow also have members on a second mesh, which differs from the
+        // first in its vertex count and in every offset.
+        KVX_Mesh& wide = AddBakeMesh("wide", 6);
+        KVX_Morph* wideSmile = AddFullMorph(wide, "Smile", 2.0f);
+        KVX_Morph* wideBrow = AddCompressedMorph(wide, "Brow", 5, -2.0f);
+        // The third mesh has a morph at full strength, but its union is not highlighted.
+        KVX_Mesh& apart = AddBakeMesh("apart");
+        KVX_Morph* frown = AddFullMorph(apart, "Frown", 3.0f);
+        const std::vector<float> wideBefore = Base(wide);
+        const std::vector<float> apartBefore = Base(apart);
         Morphs.SynchronizeMorphUnions();
         KVX_MorphUnion* smileUnion = Highlight("Smile", 0.3f);
         Highlight("Brow", 0.5f);
@@ -311,6 +332,26 @@
         // its strength again would add the share a second time.
         EXPECT_EQ(smileUnion->Strength, clear ? 0.3f : 0.0f);
         EXPECT_EQ(brow->GetVertex(2)[2], clear ? 0.0f : 4.0f);
+
+        // The same command bakes the second mesh with that mesh's own offsets. For vertex 5 this
+        // is 0.3 x 2 x 6 = 3.6 in y, and Brow adds 0.5 x -2 = -1 in z.
+        const std::vector<float> wideAfter = Base(wide);
+        for (int v = 0; v < 6; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_FLOAT_EQ(wideAfter[3 * v], wideBefore[3 * v]);
+            EXPECT_FLOAT_EQ(wideAfter[3 * v + 1], 0.3f * 2.0f * float(v + 1));
+            EXPECT_FLOAT_EQ(wideAfter[3 * v + 2], v == 5 ? -1.0f : 0.0f);
+        }
+        // Its morphs give up their share as well, not just the first member of each union.
+        EXPECT_EQ(wideSmile->GetVertex(1)[1], clear ? 0.0f : 4.0f);
+        EXPECT_EQ(wideSmile->Strength, clear ? 0.3f : 0.0f);
+        EXPECT_EQ(wideBrow->GetVertex(5)[2], clear ? 0.0f : -2.0f);
+        EXPECT_EQ(wideBrow->Strength, clear ? 0.5f : 0.0f);
+        // Frown has a strength, but only highlighted unions are baked.
+        EXPECT_EQ(Base(apart), apartBefore);
+        EXPECT_EQ(frown->GetVertex(1)[1], 6.0f);
+        EXPECT_EQ(frown->Strength, 1.0f);
+
         ASSERT_FALSE(BakeLines.empty());
         EXPECT_EQ(BakeLines.back(),
                   clear ? "S:The selected morphs were transfered to the base vertices, and they have been cleared."
@@ -337,17 +378,20 @@
         AddFullMorph(mesh, "Smile", 1.0f);
         AddCompressedMorph(mesh, "Brow");
         AddFullMorph(mesh, "Kept", 2.0f);
+        // Each mesh has a deformation cache of its own, so a second mesh shows whether a share
+        // leaves the cache of the mesh whose base received it.
+        KVX_Mesh& wide = AddBakeMesh("wide", 6);
+        AddFullMorph(wide, "Smile", 2.0f);
+        AddCompressedMorph(wide, "Brow", 5, -2.0f);
+        AddFullMorph(wide, "Kept", 4.0f);
         Morphs.SynchronizeMorphUnions();
         Highlight("Smile", 0.5f);
         Highlight("Brow", 0.5f);
-        // Kept gets its strength and is then deselected, so it still deforms the mesh but is not
+        // Kept gets its strength and is then deselected, so it still deforms the meshes but is not
         // part of the bake.
         Highlight("Kept", 0.25f)->SetSelected(false);
-        mesh.BuildVisiblePolygons(true);
-        mesh.UpdateDeformedVertices(false);
-        const float* working = mesh.GetWorkingPositions().GetData();
-        // Copied because the working positions are computed again after the bake.
-        const std::vector<float> shown(working, working + 3 * 4);
+        const std::vector<float> shown = Shown(mesh);
+        const std::vector<float> wideShown = Shown(wide);
 
         Engine.Host.QueueBoxAnswer(TWEMBoxAnswer::Yes);
         Engine.Host.QueueBoxAnswer(clear ? TWEMBoxAnswer::Yes : TWEMBoxAnswer::No);
@@ -355,13 +399,14 @@
         // Asserted before the rebuild, so the comparison below is made with the cache still marked
         // valid.
         ASSERT_TRUE(mesh.GetBoolProperty("AllDeformationsMinusCurrent_Valid"));
-        mesh.BuildVisiblePolygons(true);
-        mesh.UpdateDeformedVertices(false);
-        working = mesh.GetWorkingPositions().GetData();
+        ASSERT_TRUE(wide.GetBoolProperty("AllDeformationsMinusCurrent_Valid"));
         // At vertex 1, Smile gave y = 0.5 x 2 = 1 and Kept gives 0.25 x 4 = 1, so 2 was shown.
         // After the bake, 1 comes from the base and 1 from Kept.
-        EXPECT_EQ(std::vector<float>(working, working + 3 * 4), shown);
+        EXPECT_EQ(Shown(mesh), shown);
         for (int v = 0; v < 4; ++v) EXPECT_EQ(Base(mesh)[3 * v + 1], 0.5f * float(v + 1)) << v; // Kept stays a morph
+        // On the second mesh both offsets are twice as large: 2 from the base and 2 from Kept.
+        EXPECT_EQ(Shown(wide), wideShown);
+        for (int v = 0; v < 6; ++v) EXPECT_EQ(Base(wide)[3 * v + 1], float(v + 1)) << v;
     }
 }
 
@@ -370,6 +415,10 @@
     KVX_Mesh& mesh = AddBakeMesh("m");
     KVX_Morph* smile = AddFullMorph(mesh, "Smile", 1.0f);
     KVX_Morph* other = AddFullMorph(mesh, "Other", 1.0f);
+    // This mesh is never the active one. Its morph has a name of its own, so it shares no union
+    // with the morphs of the active mesh.
+    KVX_Mesh& idle = AddBakeMesh("idle");
+    KVX_Morph* idleMorph = AddFullMorph(idle, "Idle", 3.0f);
     Morphs.SynchronizeMorphUnions();
     // With no union highlighted, the bake looks at the morphs of the current object's mesh, so one
     // must be set.
@@ -377,8 +426,11 @@
     // Strengths are set on the morphs directly, because this path does not go through the unions.
     smile->Strength = 0.25f;
     other->Strength = 1.0f;
-
-    Morphs.BakeMorphs(); // nothing highlighted: a warning, no question
+    // Stays highlighted through every bake below, none of which may take it.
+    idleMorph->SetSelected(true);
+    const std::vector<float> idleBefore = Base(idle);
+
+    Morphs.BakeMorphs(); // nothing highlighted on the active mesh: a warning, no question
     EXPECT_EQ(BakeLines, std::vector<std::string>{"W:Please highlight at least one morph target in the Manager."});
     EXPECT_TRUE(Engine.Host.GetLog().Boxes.empty());
 
@@ -415,6 +467,12 @@
     EXPECT_EQ(brow->GetDeltaCount(), 1);
     EXPECT_EQ(brow->Strength, 0.5f);
     EXPECT_EQ(brow->GetVertex(2)[2], 0.0f);
+
+    // Neither the bake that zeroed strengths nor the one that cleared offsets reached the idle
+    // mesh, although its morph was highlighted at full strength.
+    EXPECT_EQ(Base(idle), idleBefore);
+    EXPECT_EQ(idleMorph->GetVertex(1)[1], 6.0f);
+    EXPECT_EQ(idleMorph->Strength, 1.0f);
 }
 
 } // namespace morph_bake_test
